While a transfer or a handler keeps the gate busy, input to the main window is dropped, but only until the gate opens. If the user is still holding a key at that moment, its auto-repeat starts to act, so a held shortcut key can start the same action again. A mouse button pressed while busy has a similar effect: its drag moves and release reach widgets that never got the press. Input begun or repeated while busy should stay without effect after the gate opens, until the key or button is pressed afresh. Dialogs must keep taking input.

The filter decides about each event on its own. Its condition starts with `Busy()`, so an input event for the main window is swallowed while the gate is busy and passes as soon as the gate is not. Nothing remembers that a press was swallowed, although a press is only the start of a gesture. What follows it is judged by the state of the gate at that later moment.

Keys show the problem best. The program's window keys end in `gate.Raise` or `gate.RaiseAction`, and a Qt shortcut repeats by default while its key is held. Suppose F5 starts a transfer and the user keeps F5 down. The repeats during the transfer have no effect. The transfer then calls `Release()`, the next repeated F5 arrives with `Busy()` false, and the filter lets it through. The shortcut fires and the same action is raised again, without anyone having pressed the key a second time.

The mouse has the same weakness in another form. If the left button goes down on a list while the gate is busy, the press is dropped. If the gate opens before the button comes up, the moves with the button down and then the release are delivered to a widget that never received the press. Widgets that look at `buttons()` in their move handler, as item views do, can take this for a drag and change a selection.

What is needed is a small memory of dropped presses that outlives the busy state. I keep it as a set of key codes and a `Qt::MouseButtons` value in the anonymous namespace, next to the other filter helpers. A member of `EventGate` would be the obvious alternative, but this is state of the keyboard and the mouse, which exist once per process, and it needs no place in the class's interface. The price is that it is shared if two gates ever live in one process. A fresh press in the window with the gate open always clears its own entry, so an entry left over from one gate cannot block the next real press.

Another way would be to ignore every auto-repeat event in the window. That is simpler, but it would break holding an arrow key to step a spin box or to walk through a list, which is normal use when the gate is open. Clearing the memory in `Release()` would not work either, because the moment after `Release()` is exactly when it is needed. So an entry ends with the user's own action: the key or button coming up, or going down again.

A key is recorded from `ShortcutOverride` as well as from `KeyPress`. When a key belongs to a shortcut, Qt sends the override to the focus widget first and, if a shortcut matches, does not send the key press at all. Recording only `KeyPress` would therefore miss the F5 case. The same mechanism matters once the gate is open: swallowing the override is not enough, because an override that is not accepted still lets the shortcut run. The filter therefore calls `event->accept()` before it returns true. Qt then delivers the repeat as an ordinary `KeyPress`, which is found in the set and dropped too.

For keys, only events with `isAutoRepeat()` are dropped after the gate opens. A release that is no repeat clears the entry and still goes to the widget. This is deliberate: the first press may have been delivered before the gate became busy, with only its repeats dropped, and a button that saw Space go down must also see it come up, or it would stay drawn as pressed. For the mouse there are no repeats, so a recorded button always means that the press itself was dropped, and its release can be dropped safely as well.

With F5 held through a transfer, the present code passes the first repeat after `Release()`. With the new code the set holds `Qt::Key_F5`, so that repeat and the ones after it are dropped. When F5 comes up, the entry is erased, and the next press runs the shortcut as usual. For a left press at a busy moment, `buttons` holds `Qt::LeftButton`. A later move with the left button down is dropped, as is the left release, which also clears the flag. A move with no button down shares no flag with `buttons`, so hovering is unaffected.

The new condition does not ask whether the gate is busy. Drag moves that belong to a dropped press are therefore dropped during the busy time as well as after it, which is consistent with dropping the press. It does ask whether the watched widget lies in the main window, and that test comes before `ContinuesDropped` is called, so an event for a dialog is neither dropped nor used to change an entry. If a key comes up while a dialog has the focus, its entry stays, but the next event for that key in the main window is normally a fresh press, which removes it.

Esc keeps its meaning. The recording happens on entry to the busy branch, and the test for `held_`, `stopAsked_` and `onEscape` follows unchanged, so a held Esc still asks once per transfer. The one addition is that an Esc still held when the transfer ends no longer reaches the window through its repeats. When nothing is recorded, `Any()` is false and an event costs only that check beyond the existing condition.

A test should call `Hold()`, send a key press, call `Release()`, send the same key as an auto-repeat and expect no action, then send a release and a new press and expect exactly one. A second test should press a mouse button during the hold, move and release after `Release()`, and check that the widget sees neither, while the next full click works. A third should hold an arrow key with the gate open throughout and check that its repeats still arrive. It is also worth checking that a dialog receives repeats of a key that is recorded for the main window.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
+
+#include <set>
 
 EventGate::EventGate(QWidget* window, std::function<void(ControlId)> dispatch)
     : dispatch_(std::move(dispatch)), window_(window) {
@@ -70,6 +73,19 @@
 }
 
 namespace {
+// What was pressed while the gate was busy and may still be down when it opens. Kept for
+// the process, as there is one keyboard and one mouse.
+struct DroppedPresses {
+    std::set<int> keys;
+    Qt::MouseButtons buttons;
+    bool Any() const { return !keys.empty() || buttons != Qt::NoButton; }
+} droppedPresses;
+
+bool IsWithin(const QObject* watched, const QWidget* window) {
+    return window && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->window() == window;
+}
+
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -91,11 +107,62 @@
             return false;
     }
 }
+
+// Records what a dropped event leaves down. The key of a shortcut is met only as a
+// ShortcutOverride, so that counts as a press too.
+void NoteDropped(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            droppedPresses.keys.insert(static_cast<QKeyEvent*>(event)->key());
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                droppedPresses.keys.erase(static_cast<QKeyEvent*>(event)->key());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            droppedPresses.buttons.setFlag(static_cast<QMouseEvent*>(event)->button(), true);
+            break;
+        case QEvent::MouseButtonRelease:
+            droppedPresses.buttons.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether an event only carries on a dropped press: a key's repeat, a button's drag or
+// release. A fresh press, or a key let go, ends the record and is taken as usual.
+bool ContinuesDropped(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat()) return droppedPresses.keys.count(key->key()) > 0;
+            droppedPresses.keys.erase(key->key());
+            return false;
+        }
+        case QEvent::MouseMove:
+            return bool(static_cast<QMouseEvent*>(event)->buttons() & droppedPresses.buttons);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool dropped = droppedPresses.buttons.testFlag(button);
+            droppedPresses.buttons.setFlag(button, false);
+            return dropped && event->type() == QEvent::MouseButtonRelease;
+        }
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 bool EventGate::eventFilter(QObject* watched, QEvent* event) {
-    if (Busy() && IsUserInput(event->type()) && watched->isWidgetType() && window_ &&
-        static_cast<QWidget*>(watched)->window() == window_.data()) {
+    if (Busy() && IsUserInput(event->type()) && IsWithin(watched, window_.data())) {
+        NoteDropped(event);
         // Esc is the one key a transfer takes, to stop after the CV in hand; asked for
         // once per transfer, as a held key repeats. The press goes no further.
         if (held_ && !handling_ && event->type() == QEvent::KeyPress &&
@@ -105,5 +172,9 @@
         }
         return true;  // the user waits while the controller is busy; dialogs still take input
     }
+    if (droppedPresses.Any() && IsWithin(watched, window_.data()) && ContinuesDropped(event)) {
+        event->accept();  // an override not accepted would still let the key's shortcut run
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
